Running the terminal throughput benchmark with a misspelled figure name, or with a SIZE that comes to fewer than 8 bytes, goes ahead although some or all of the figures have nothing to measure. Such arguments should be refused at once with a clear message and a failing exit code, so that a typing mistake is not taken for a completed benchmark.

The second argument goes into `only` unchecked, and `wanted` merely compares it with "all" and with a figure's name. With `painted` mistyped as `paint`, `wanted` is false for "painted", "hidden" and "scrollback" alike, so no measurement is selected. Nothing here objects: the whole text stream, 16M by default, is still generated, and the run probably ends with headings, no figures and a success code. A script that relies on the exit code would take that for a finished benchmark.

SIZE has a similar hole. `bench::ParseSize` reads digits with `strtoull`, so `abc` gives 0. The check after `bench::Generate` compares `text.size()` with `size`, and 0 equals 0, so an empty stream passes even if the generator fails. Sizes from 1 to 7 are subtler: the header comment makes the line-end stream an eighth of SIZE, and in integer division an eighth of 7 is 0. That stream is then probably empty, and a ratio of two nearly zero times means nothing.

I want both checks ahead of `bench::Generate`, so that a mistake costs no stream generation. For the figure, I ask `wanted` about the three names instead of adding a second comparison rule; "all" then passes by itself, and so does the default. The alternative is to notice after the measuring loops that nothing ran, but that reports the mistake only after the work and does not catch a tiny SIZE. For SIZE, testing `size / 8 == 0` ties the limit to the eighth that the line-end stream takes. Printing `argv[1]` there is safe, because the default size is far above the limit, so that branch is reached only when the argument was given.

With the new checks, `16M paint` prints the unknown figure and the accepted names to stderr and returns 1, the code already used when the stream cannot be generated. `abc` and `7` are refused with the SIZE message, while `8` and `16M hidden` go on as before. A test should pin down those exit codes, with 7 and 8 as the boundary pair. An argument such as `12abc` still counts as 12, since I leave the parsing itself alone. The header comment should state the new refusals, because it describes the arguments.

@@ -13,7 +13,9 @@
 //   terminal_throughput [SIZE [all|painted|hidden|scrollback [ITERATIONS]]]
 //     SIZE in bytes of the text stream, suffix K or M (default 16M); the
 //     line-end stream is an eighth of it (each of its bytes scrolls the
-//     screen). ITERATIONS defaults to 5.
+//     screen). ITERATIONS defaults to 5. An unknown figure, or a SIZE that
+//     comes to fewer than 8 bytes (as text that is no number does), is
+//     refused with a message and exit code 1.
 #include <vexlink/vexlink.h>
 
 #include <cstdio>
@@ -26,6 +28,18 @@
     const std::string only = argc > 2 ? argv[2] : "all";
     const int iterations = bench::Iterations(argc, argv);
     auto wanted = [&](const char* figure) { return only == "all" || only == figure; };
+    // Arguments that leave nothing to measure are refused before the stream is made.
+    if (!wanted("painted") && !wanted("hidden") && !wanted("scrollback")) {
+        std::fprintf(stderr, "unknown figure \"%s\": use all, painted, hidden or scrollback\n",
+                     only.c_str());
+        return 1;
+    }
+    // The line-end stream, an eighth of SIZE, must not be empty. The default
+    // is large enough, so argv[1] is there.
+    if (size / 8 == 0) {
+        std::fprintf(stderr, "SIZE must be a number of bytes, 8 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::string text = bench::Generate(size, "text");
     if (text.size() != size) {
         std::fprintf(stderr, "cannot generate the stream with %s\n", VTSTREAM);
